In the text recogniser, `recognize()` buries the walk over a line's words inside the loop over lines, several levels deep. The same steps for fetching Tesseract's text, freeing it and trimming it are spelled out once for the line and again for each word. This makes the mapping from words to text positions and boxes hard to follow and easy to break. Please simplify this part so that the line loop reads at a glance and the text handling exists once. Recognised text, confidences, word positions and boxes must stay exactly as they are.

The loop in `recognize()` does two jobs at once. For each text line it fills a `RecognizedLine` with text and confidence. Then, still inside the same body, it copies the iterator, walks the words, reads each word's text and pixel box, and searches for the word in the line's text. The innermost statement, the `append` of a `RecognizedWord`, sits under an `if`, another `do`, and two further `if` statements. The part that most needs care is therefore the part that is hardest to read.

There is also plain duplication. The line's text is obtained by wrapping `GetUTF8Text(lineLevel)` in a `TesseractText`, calling `value()` and then `trimmed()`. The word's text goes through the same three steps with `wordLevel`. The trimming matters beyond tidiness, because the word is looked up in the line's text with `indexOf`. If the two copies ever drifted apart, for instance if only one of them kept its surrounding white space, that search could start to fail and words would silently lose their boxes.

I replace the `TesseractText` struct with one function, `elementText`, which takes an iterator and a level and returns the trimmed `QString`. Apart from the conversion in `value()`, the struct exists only to run `delete[]` on the buffer that Tesseract returns, and `std::unique_ptr<char[]>` already does that. The null case needs to survive: today a null pointer gives an empty `QString()`, so the function keeps the same test before it calls `fromUtf8`. The file already includes `<memory>`, so no standard header has to be added.

The word walk moves into a function of its own, `wordsOfLine`, which receives the iterator standing on a line, the line's text and the picture's size, and returns the list of words. It takes the iterator by const reference and walks a local copy, as the loop does today. That copy is essential: the outer loop advances with `it->Next(lineLevel)`, so the word walk must not move the caller's iterator. The body of the line loop then comes down to setting the text, the confidence and the words, and appending the line.

I considered moving the line loop out as well, so that `recognize()` would keep only the engine calls. Once the words are gone, though, that loop is short enough to read where it stands, and moving it would mostly relocate lines without removing anything. I also considered a lambda inside `recognize()`, but that would leave the detail in the same long function. Free functions in the unnamed namespace fit better, since `normalisedBox` already lives there and nothing has to be declared in the header.

`lineLevel` is now needed in two functions, so it and `wordLevel` become constants in the unnamed namespace instead of locals of `recognize()`. They keep their names and values, `RIL_TEXTLINE` and `RIL_WORD`, so the line loop's condition and its `Next` call read as before. `normalisedBox` takes a `QSize` in place of separate width and height parameters. With six plain `int` parameters in a row, it is easy to swap two by accident, and the new function would otherwise have to pass on two loose numbers as well. I include `<QSize>` directly, because the source now names that type itself.

The control flow of the word walk needs the most attention. Today a word with empty text or no bounding box skips the nested block and still reaches the `IsAtFinalElement` check, which breaks out at the end of the line. I want early `continue` statements in place of the nesting. In a `do` loop, `continue` jumps to the loop condition, so a separate check at the bottom of the body would be skipped. A skipped last word would then let `Next(wordLevel)` run on into the following line. For that reason the final-element check moves into the condition, ahead of `Next` and joined to it with `&&`.

With that condition the two forms agree in every case. If the current word is the last of its line, the condition is false before `Next` is called, whether the word was appended or skipped. If it is not the last, `Next` decides as it does now. The `Empty(wordLevel)` test still breaks out at once. A word that `indexOf` cannot find is still left out, and `cursor` stays where it was, so later words are searched from the same position as before.

Take a picture 200 pixels wide and 100 high with the line text "Physics 101", where Tesseract gives the word "Physics" the edges left 10, top 20, right 80 and bottom 50. The present code stores that word with start 0 and length 7, and its box has x 0.05, y 0.5, width 0.35 and height 0.3. The cursor moves to 7, so "101" is found at 8 with length 3. The new code computes the same numbers, because `pixels.size()` carries the same 200 and 100 and the search runs over the same trimmed text.

A line that repeats a word shows why the cursor has to come along unchanged. For "B B", the first word is found at 0 and the cursor becomes 1, so the second word is found at 2 rather than at 0 again. Both the present and the new lines give the starts 0 and 2. Without the cursor, both words would claim the first position, and the second "B" would map to no box at all.

These positions matter to the rest of the program. The schedule code passes a token's start and length to `boxForRange` to find where the token lies in the picture, so a shifted start would surface there as a wrong or missing box. The signature of `recognize()` and its `ReadResult` type do not change, so its callers need no adjustment. The iterator also stays owned by `recognize()`, which means its lifetime relative to the engine does not change.

Since behaviour is meant to stay the same, the existing recognition tests should hold as they are. If I were to add a check, I would recognise a picture with two lines and require that each word's text equals the slice of its own line given by `start` and `length`, and that the starts increase along the line. In a line that repeats a word, that would catch a mistake this restructuring invites: a cursor that no longer advances. The skipped last word is harder to provoke with a real picture, so there I rely on the loop condition being easy to verify by reading.

@@ -1,5 +1,6 @@
 #include "platform/text_recognition.h"
 
+#include <QSize>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
@@ -18,18 +19,48 @@
 
 namespace {
 
-struct TesseractText {
-    char* text = nullptr;
-    ~TesseractText() { delete[] text; }
-    QString value() const { return text ? QString::fromUtf8(text) : QString(); }
-};
+constexpr auto lineLevel = tesseract::RIL_TEXTLINE;
+constexpr auto wordLevel = tesseract::RIL_WORD;
+
+// The trimmed text of the line or word the iterator stands on. Tesseract
+// hands out a copy that the caller has to free.
+QString elementText(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level)
+{
+    const std::unique_ptr<char[]> text(it.GetUTF8Text(level));
+    return text ? QString::fromUtf8(text.get()).trimmed() : QString();
+}
 
 // Tesseract boxes are pixel edges from the top-left corner.
-QRectF normalisedBox(int left, int top, int right, int bottom, int width, int height)
+QRectF normalisedBox(int left, int top, int right, int bottom, const QSize& pictureSize)
 {
-    const qreal w = width;
-    const qreal h = height;
+    const qreal w = pictureSize.width();
+    const qreal h = pictureSize.height();
     return QRectF(left / w, 1.0 - bottom / h, (right - left) / w, (bottom - top) / h);
+}
+
+// The words of the line the iterator stands on, each found in the line's
+// text so a range of the text can be mapped back to boxes.
+QList<RecognizedWord> wordsOfLine(const tesseract::ResultIterator& line, const QString& lineText,
+                                  const QSize& pictureSize)
+{
+    QList<RecognizedWord> words;
+    // Walked on a copy, which leaves the caller's iterator where it is.
+    tesseract::ResultIterator it(line);
+    int cursor = 0;
+    do {
+        if (it.Empty(wordLevel))
+            break;
+        const QString text = elementText(it, wordLevel);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (text.isEmpty() || !it.BoundingBox(wordLevel, &left, &top, &right, &bottom))
+            continue;
+        const int at = lineText.indexOf(text, cursor);
+        if (at < 0)
+            continue;
+        words.append(RecognizedWord{text, normalisedBox(left, top, right, bottom, pictureSize), at, int(text.size())});
+        cursor = at + int(text.size());
+    } while (!it.IsAtFinalElement(lineLevel, wordLevel) && it.Next(wordLevel));
+    return words;
 }
 
 ReadError recognitionError(int code, const ErrorWording& wording)
@@ -129,38 +160,12 @@
 
     QList<RecognizedLine> lines;
     std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
-    const auto lineLevel = tesseract::RIL_TEXTLINE;
-    const auto wordLevel = tesseract::RIL_WORD;
     if (it && !it->Empty(lineLevel)) {
         do {
             RecognizedLine line;
-            TesseractText lineText{it->GetUTF8Text(lineLevel)};
-            line.text = lineText.value().trimmed();
+            line.text = elementText(*it, lineLevel);
             line.confidence = it->Confidence(lineLevel) / 100.0f;
-
-            // Walk the words of this line on a copy, leaving the line
-            // iterator where it is; find each word in the line text so a
-            // range of the text can be mapped back to boxes.
-            tesseract::ResultIterator words(*it);
-            int cursor = 0;
-            do {
-                if (words.Empty(wordLevel))
-                    break;
-                TesseractText wordText{words.GetUTF8Text(wordLevel)};
-                const QString text = wordText.value().trimmed();
-                int left = 0, top = 0, right = 0, bottom = 0;
-                if (!text.isEmpty() && words.BoundingBox(wordLevel, &left, &top, &right, &bottom)) {
-                    const int at = line.text.indexOf(text, cursor);
-                    if (at >= 0) {
-                        line.words.append(RecognizedWord{
-                            text, normalisedBox(left, top, right, bottom, pixels.width(), pixels.height()), at,
-                            int(text.size())});
-                        cursor = at + int(text.size());
-                    }
-                }
-                if (words.IsAtFinalElement(lineLevel, wordLevel))
-                    break;
-            } while (words.Next(wordLevel));
+            line.words = wordsOfLine(*it, line.text, pixels.size());
 
             lines.append(std::move(line));
         } while (it->Next(lineLevel));
